The tests for the Linux stand-ins of Notepad, WordPad and the calculator search a PATH of a single folder in which every file is executable. Folder order, a file that cannot be executed and a program outside PATH therefore go unchecked. One test also starts its editor for real and looks only at the return value.

Please cover lookups across two PATH folders, files without execute rights, quoted Windows command lines, and the full argument list of a started editor, word processor or opener. A PATH that was unset before a test should be unset again afterwards.

These tests exist to show which desktop program is found on PATH and what argument list it is started with. The helpers they rest on allow only the simplest arrangement. ScopedPath takes one folder and makes it the whole PATH, and fake_program always gives the owner all rights. A case built from these two helpers alone cannot ask which folder wins, or what happens when a file has the right name but cannot be run.

A real PATH has several folders, and a name can occur in more than one of them. For find_executable, the check next to my new lookup cases is a negative one: "sh" is not found when PATH is an empty folder. That check would still hold if the lookup went through the folders in the wrong order, or if it accepted any file of the right name. I want checks that fail in both of those situations.

The file's opening comment says that launch_external is called with a RecordingSpawner that records each start instead of running it. NotepadPathIsOneArgument does not keep to that. It calls launch_external with no spawner of its own in place, so the start probably goes to the real one, and it then checks only that the result is true. The test's name promises that the path is one argument, but for the start itself nothing confirms it.

I considered writing the second folder into PATH by hand in the new tests. That would repeat the saving and restoring that ScopedPath already does, and the restore has to survive an early exit from an ASSERT. So I give the constructor an optional second folder instead. A call such as ScopedPath path(bin) keeps its meaning, because an empty second path adds nothing to the value. I prefer this to a constructor that takes a list of folders, since two folders are enough to show an order and the existing calls stay as they are.

For example, take one folder named first and another named second. Today ScopedPath can set PATH to the first folder or to the second, but not to both. With the optional argument, ScopedPath path(first, second) joins the two with a colon, and reversing the arguments reverses the search. With an executable gedit in both folders, the expected result of find_executable("gedit") is the file in first for one order and the file in second for the other. Checking both orders rules out a lookup that happens to like one folder better.

The same class has a small fault in its restore. When PATH is unset at the start, old_ stays an empty string and the destructor sets PATH to that empty string. The variable then exists where it did not exist before. I make old_ an optional string, so the destructor can tell an unset PATH from an empty one and call unsetenv for the former. A PATH that was set, even to an empty text, is put back as it was.

fake_program gets a rights argument whose default is owner_all, so its current callers get the same file as before. A named constant, kNoExecute, holds read and write for the owner without execute. I choose this over a second helper, because the folder, the script text and the returned path would be identical and only the permission differs. It also works when the tests run as root, because Linux refuses even root the execution of a file that has no execute bit at all.

The lookup test for such a file uses one name in two folders. The gedit in first cannot be executed and the gedit in second can. With first alone as PATH, no gedit may be found. With both folders, the search has to go on past the unusable file and return the one in second. The header says that a name with a slash is checked as it stands, so I also ask for the full path of the second gedit while its folder is not on PATH, and I expect that same path back.

Preference between candidates is a different question from folder order, and the two can disagree. The calculator mapping already expects kcalc when xcalc is installed beside it. I put xcalc in the first folder and kcalc in the second, and expect the single recorded start to be the kcalc path. An implementation that went folder by folder and took any calculator it met would start xcalc if it knows that name, so the case separates the two readings.

For the unusable file at launch I use gedit and kwrite, because the mapping cases already establish both as stand-ins for Notepad. With gedit lacking execute rights, the recorded start must be kwrite followed by the file. This expectation does not depend on which of the two the program prefers, so I assume no order that I have not confirmed. I also place a kcalc without execute rights beside xdg-open in the test that expects the message about a missing calculator. Such a file must not count as an installed calculator.

The word processor is the kind whose command carries an option. With libreoffice installed and the file "/tmp/a b.txt", the recorded list should be the libreoffice path, "--writer" and the file as one element. Without a file it should be the path and "--writer" alone. Comparing whole lists fixes the position of the option and shows that the blank does not split the file name. It would also catch an empty argument passed in place of a missing file.

The mapping table gains three rows. The first has both the Notepad path and "a b.txt" in quotes, and should give gedit and "a b.txt", whereas the present row with unquoted words expects a and b as separate arguments. The second has WordPad in a quoted folder that contains a blank, and should give libreoffice, "--writer" and x. The third asks for Notepad with only kcalc and xdg-open installed, and should give xdg-open and x, because a calculator is no substitute for an editor. The splitting rules documented for TKTASK support the two quoted rows.

Two existing launch checks become stricter. The opener test looks at the last argument of the xdg-open start, which would still pass if an extra argument stood before the file. I add that the list has exactly two elements and that there was exactly one start in all. I do not compare the opener's own path there, since the check by name already identifies it. In the Notepad test I put a RecordingSpawner in place and compare the recorded start with the gedit path and the report path, so the blanks and the letter ç in that path are covered for the start as well.

What remains is small. The opening comment has to say that one or two folders can form PATH and can no longer say that the scripts are all executable. A short alias, Starts, keeps the nested vector type readable in the comparisons of recorded starts. The includes should name optional, string and vector, since the file uses them directly. All of the new expectations rest on the documented behaviour of the lookup and launch functions, so no change to the program itself should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows program paths given to a TKTASK launcher, or named directly as an
  * ExternalProgram kind, become the argument list of a desktop program found on PATH. Each test
- * fills a private folder with tiny executable shell scripts and, through ScopedPath, makes that
- * folder the whole PATH, so lookups see only those names. The parameterised cases feed a command
+ * fills private folders with tiny shell scripts and, through ScopedPath, makes one or two of them
+ * the whole PATH, so lookups see only those names. The parameterised cases feed a command
  * line and an installed set and compare launch_argv(). The other tests call
  * external_program_command, installed_program_command, find_executable and launch_external, the
  * last with a RecordingSpawner that records each start instead of running it, and then
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/tk_task.h"
 #include "support/recording_channel.h"
@@ -27,29 +30,45 @@
 
 namespace fs = std::filesystem;
 
-// Points PATH at a folder of the test's own for the life of the scope.
+// What a RecordingSpawner keeps: one argument list for each start.
+using Starts = std::vector<std::vector<std::string>>;
+
+// Points PATH at one or two folders of the test's own for the life of the scope.
 class ScopedPath {
  public:
-  // Saves the current PATH before replacing it; when PATH was unset, old_ stays empty and the
-  // destructor sets PATH to an empty string.
-  explicit ScopedPath(const fs::path& folder) {
+  // Saves the current PATH before replacing it; when PATH was unset, old_ stays without a value.
+  // `folder` comes first on the new PATH, then `next` when one is given.
+  explicit ScopedPath(const fs::path& folder, const fs::path& next = {}) {
     if (const char* old = std::getenv("PATH")) old_ = old;
-    setenv("PATH", folder.c_str(), 1);
-  }
-  // Runs on scope exit, so PATH is restored even when an ASSERT leaves the test body early.
-  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    std::string folders = folder.string();
+    if (!next.empty()) folders += ":" + next.string();
+    setenv("PATH", folders.c_str(), 1);
+  }
+  // Runs on scope exit, so PATH is restored even when an ASSERT leaves the test body early. A PATH
+  // that was unset before is unset again.
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
-// Creates the folder, writes a script that only exits with code 0 and gives the owner all rights,
-// so a PATH search finds it as an executable; returns its full path.
-fs::path fake_program(const fs::path& folder, const std::string& name) {
+// The rights of a file that has a program's name but cannot be executed.
+constexpr fs::perms kNoExecute = fs::perms::owner_read | fs::perms::owner_write;
+
+// Creates the folder, writes a script that only exits with code 0 and gives it `rights`; with the
+// default a PATH search finds it as an executable. Returns its full path.
+fs::path fake_program(const fs::path& folder, const std::string& name,
+                      fs::perms rights = fs::perms::owner_all) {
   fs::create_directories(folder);
   const fs::path file = folder / name;
   std::ofstream(file) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(file, fs::perms::owner_all);
+  fs::permissions(file, rights);
   return file;
 }
 
@@ -88,6 +107,12 @@
                     {"libreoffice", "--writer", "x"}},
         MappingCase{"nothing_installed_opens_the_file", "C:\\WINDOWS\\WRITE.EXE x", {"xdg-open"},
                     {"xdg-open", "x"}},
+        MappingCase{"quoted_notepad_and_file", "\"C:\\WINDOWS\\NOTEPAD.EXE\" \"a b.txt\"", {"gedit"},
+                    {"gedit", "a b.txt"}},
+        MappingCase{"quoted_folder_with_blank", "\"C:\\Program Files\\Accessories\\wordpad.exe\" x",
+                    {"libreoffice"}, {"libreoffice", "--writer", "x"}},
+        MappingCase{"calculator_is_no_editor", "C:\\WINDOWS\\NOTEPAD.EXE x", {"kcalc", "xdg-open"},
+                    {"xdg-open", "x"}},
         MappingCase{"other_program_unchanged", "/usr/bin/env X", {"kcalc"}, {"/usr/bin/env", "X"}}),
     test::RowName());
 
@@ -102,14 +127,45 @@
   EXPECT_FALSE(find_executable("sh").has_value());
 }
 
+TEST(ExternalProgramsLookup, SearchesTheFoldersOfPathInOrder) {
+  const fs::path first = test::home_dir() / "first";
+  const fs::path second = test::home_dir() / "second";
+  const fs::path gedit_in_first = fake_program(first, "gedit");
+  const fs::path gedit_in_second = fake_program(second, "gedit");
+  const fs::path kcalc = fake_program(second, "kcalc");
+  {
+    ScopedPath path(first, second);
+    EXPECT_EQ(find_executable("gedit"), gedit_in_first.string());
+    EXPECT_EQ(find_executable("kcalc"), kcalc.string());
+  }
+  ScopedPath path(second, first);
+  EXPECT_EQ(find_executable("gedit"), gedit_in_second.string());
+}
+
+TEST(ExternalProgramsLookup, PassesOverAFileThatCannotBeExecuted) {
+  const fs::path first = test::home_dir() / "first";
+  const fs::path second = test::home_dir() / "second";
+  fake_program(first, "gedit", kNoExecute);
+  const fs::path runnable = fake_program(second, "gedit");
+  {
+    ScopedPath path(first);
+    EXPECT_FALSE(find_executable("gedit").has_value());
+    // A name with a slash is checked as it stands, although its folder is not on PATH.
+    EXPECT_EQ(find_executable(runnable.string()), runnable.string());
+  }
+  ScopedPath path(first, second);
+  EXPECT_EQ(find_executable("gedit"), runnable.string());
+}
+
 // The calculator buttons start no file: with no calculator installed the user is told, and the
 // desktop's opener is not started without a file to open.
 TEST(ExternalProgramsLaunch, NoProgramAndNoFileSaysSoAndStartsNothing) {
   // Nothing runs here: the spawner keeps each would-be argv in started, and the only program on
-  // PATH is xdg-open.
+  // PATH is xdg-open. The kcalc beside it cannot be executed, so it is no installed calculator.
   test::RecordingSpawner spawner;
   const fs::path bin = test::home_dir() / "only-opener";
   fake_program(bin, "xdg-open");
+  fake_program(bin, "kcalc", kNoExecute);
   ScopedPath path(bin);
   // Each expected box text is registered before the launch that shows it.
   test::recorder().expect("No calculator was found on your system!");
@@ -121,6 +177,9 @@
   EXPECT_TRUE(launch_external(ExternalProgram::WordProcessor, "/tmp/r.txt"));
   ASSERT_EQ(spawner.started_named("xdg-open").size(), 1u);
   EXPECT_EQ(spawner.started_named("xdg-open")[0].back(), "/tmp/r.txt");
+  // The file is the opener's only argument, and nothing else was started.
+  EXPECT_EQ(spawner.started_named("xdg-open")[0].size(), 2u);
+  EXPECT_EQ(spawner.started.size(), 1u);
   // Two boxes in all, one for each launch that had neither a program nor a file; the launch with a
   // file shows none.
   EXPECT_EQ(test::recorder().boxes().size(), 2u);
@@ -133,10 +192,43 @@
   ScopedPath path(bin);
   EXPECT_TRUE(launch_external(ExternalProgram::Calculator));
   // Exactly one start is recorded: the calculator's full path with no arguments.
-  EXPECT_EQ(spawner.started, (std::vector<std::vector<std::string>>{{calculator.string()}}));
+  EXPECT_EQ(spawner.started, (Starts{{calculator.string()}}));
+}
+
+// The preferred calculator is taken even when another one stands in an earlier folder of PATH.
+TEST(ExternalProgramsLaunch, PreferenceCountsBeforeTheOrderOfPath) {
+  test::RecordingSpawner spawner;
+  const fs::path first = test::home_dir() / "first";
+  const fs::path second = test::home_dir() / "second";
+  fake_program(first, "xcalc");
+  const fs::path kcalc = fake_program(second, "kcalc");
+  ScopedPath path(first, second);
+  EXPECT_TRUE(launch_external(ExternalProgram::Calculator));
+  EXPECT_EQ(spawner.started, (Starts{{kcalc.string()}}));
+}
+
+TEST(ExternalProgramsLaunch, EditorThatCannotBeExecutedGivesWayToAnother) {
+  test::RecordingSpawner spawner;
+  const fs::path bin = test::home_dir() / "bin";
+  fake_program(bin, "gedit", kNoExecute);
+  const fs::path kwrite = fake_program(bin, "kwrite");
+  ScopedPath path(bin);
+  EXPECT_TRUE(launch_external(ExternalProgram::TextEditor, "/tmp/r.txt"));
+  EXPECT_EQ(spawner.started, (Starts{{kwrite.string(), "/tmp/r.txt"}}));
+}
+
+TEST(ExternalProgramsLaunch, WordProcessorGetsItsOptionBeforeTheFile) {
+  test::RecordingSpawner spawner;
+  const fs::path bin = test::home_dir() / "bin";
+  const std::string office = fake_program(bin, "libreoffice").string();
+  ScopedPath path(bin);
+  EXPECT_TRUE(launch_external(ExternalProgram::WordProcessor, "/tmp/a b.txt"));
+  EXPECT_TRUE(launch_external(ExternalProgram::WordProcessor));
+  EXPECT_EQ(spawner.started, (Starts{{office, "--writer", "/tmp/a b.txt"}, {office, "--writer"}}));
 }
 
 TEST(ExternalProgramsCommand, NotepadPathIsOneArgument) {
+  test::RecordingSpawner spawner;
   const fs::path bin = test::home_dir() / "bin";
   fake_program(bin, "gedit");
   // A real file whose folder and name hold blanks and non-ASCII letters, so the split must keep
@@ -149,6 +241,7 @@
   task.COMMANDLINE("C:\\WINDOWS\\NOTEPAD.EXE " + report.string());
   EXPECT_EQ(task.launch_argv(), (std::vector<std::string>{(bin / "gedit").string(), report.string()}));
   EXPECT_TRUE(launch_external(ExternalProgram::TextEditor, report.string()));
+  EXPECT_EQ(spawner.started, (Starts{{(bin / "gedit").string(), report.string()}}));
 }
 
 TEST(ExternalProgramsCommand, WindowsNamesAreRecognisedInAnyForm) {
